The move history tests check too little between steps. They ignore what TakeBackMove returns, compare a redone position only with a snapshot taken from the same Game, and look at a few chosen points, so a wrong colour or a stray change elsewhere on the board can pass. A full game is filled but not walked back to its start and forward again. We want the tests for taking back, redoing, removing the last move and clearing to verify the complete position and the move counter against independently stated expectations, because players rely on this history.

The history tests exercise the right operations, but they observe them through a narrow window. TakeBackTwoRedoTwoRestoresBoard places five moves on the diagonal, takes two back, looks at two points, redoes both moves and compares the board with a snapshot. The return values of all four calls are thrown away, and MoveCount is read once, at the end.

The snapshot is the weakest part. The variable before is copied from g.board, so it contains whatever PlaceMove produced. If PlaceMove and RedoMove both coloured every piece Red, before would hold five Red pieces, the redone board would hold the same five, and the test would pass. It proves that redo is consistent with play, but not that either of them is right.

NewMoveAfterTakeBacksKeepsRedoTail has a different gap. After the old fifth move is replayed, it checks the points (5, 5) and (4, 4), and then the counter. Suppose a take-back also wiped the piece at (1, 1). The board would then hold four pieces while MoveCount said 5, and no check in that test would notice.

The common need is a statement of the whole expected position that does not come from Game. That is easy to express, because a position reached by plain play is fully determined by the list of points and the rule that move n has the colour ColourOfMove(n). BoardAfter takes a list of points and a count and builds that Board directly, without touching a Game.

ExpectPosition then compares a Game with the first count moves of a list. It checks the board, checks MoveCount, and checks that g.SideToMove() agrees with the free function SideToMove(g.board). The member works from the counter and the free function works from the pieces, so the last comparison ties together two separate answers to the question of whose turn it is.

With the faulty all-Red colouring from above, the new lines fail at once. After the first move at (1, 1), BoardAfter gives Blue there, because ColourOfMove(1) is Blue, while the game would hold Red. For the wiped piece at (1, 1), the comparison after the take-backs and the new move expects Blue at (1, 1), Red at (2, 2), Blue at (3, 3) and Red at (8, 1), so the missing piece shows up there.

I considered simply adding more single-point checks to each test. That would make every test longer and still leave most of the 64 points unobserved. Comparing whole boards is shorter at the call site, and Board already has operator==, which these tests use. The expected moves also read as data: in the redo tail test, the list is the three surviving diagonal moves, then (8, 1), then (5, 5).

PlayMoves replaces the placement loops. It starts from an empty Game, places each point, checks that the slot numbered count holds that point, and checks the position. Tests that begin with PlayMoves therefore start from a verified position, and a fault in placement is reported at the move where it happens instead of surfacing later as a confusing redo failure.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. The SCOPED_TRACE message in ExpectPosition softens this by naming the move count expected at that moment. This matters most in loops, where the same line runs many times. I use EXPECT rather than ASSERT in the helpers, partly because PlayMoves returns a value and a fatal assertion needs a void function.

The longest path deserves its own test. RedoAtSixtyFourDoesNothing fills the board but checks only that the counter is 64 and that nothing can be redone at the end. The new walk plays all 64 points column by column, takes the moves back one at a time down to a count of 0, confirms that another TakeBackMove returns false and changes nothing, and then redoes the game to 64. For example, move 9 is at (2, 1) and must be Blue on the way out and Blue again on the way back in. This covers both ends of the history as well as every slot between them.

RemoveLastMoveAt needs the same treatment on its refusals. Today the test confirms that naming (1, 1) is refused while (2, 2) is the last move, and that the piece at (1, 1) survives, but it does not check that (2, 2) and the counter are also untouched at that moment. I add a refusal for the empty point (3, 3), followed by a check that the position is still the one after two moves. After each successful removal, the position must be the one after one move and then after none. The first two entries of kDiagonal are exactly the two moves placed there, so the same list serves.

ClearGame is tested after a single move, which means there is no redo tail when it runs. I start from five moves with one taken back, so that four pieces and a leftover slot exist when the game is cleared. After the clear and RecountMoves, RedoMove must return false and a new move at (2, 2) must be Blue and land in slot 1. I keep the RecountMoves call where it is, since the test does not claim that ClearGame resets the counter by itself, and I see no reason to start claiming it here.

I leave some behaviour unpinned on purpose. I do not state whether RemoveLastMoveAt keeps the removed move available for redo, nor what RedoMove does when the point in its slot is already occupied. The header does not settle either question, and a test that guessed would turn an accident into a contract. What I do rely on is stated there: these functions return true when something changed, a slot with column 0 is empty, and PlaceMove needs an empty point and a MoveCount of at most 63. AllPoints visits each point once, so both preconditions hold throughout the full game.

The existing single-point checks stay beside the new ones. They document the step each test cares about, such as (4, 4) being empty after the redo tail is replayed, and they give a more readable failure than a mismatch between two whole boards. The only new dependency is the standard vector header, and Game itself needs no change for any of this. The whole suite still has to be run against the real Game, since the new checks are stricter at nearly every step.

@@ -6,10 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/game.h"
 
 namespace qv {
 namespace {
+
+// The board after the first `count` of `moves`, built without Game so that it can check Game.
+Board BoardAfter(const std::vector<Point>& moves, int32_t count) {
+    Board board;
+    for (int32_t n = 1; n <= count; ++n) {
+        const Point& move = moves[n - 1];
+        board(move.column, move.row) = ColourOfMove(n);
+    }
+    return board;
+}
+
+// Expects `g` to stand after the first `count` of `moves`.
+void ExpectPosition(const Game& g, const std::vector<Point>& moves, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "after move " << count);
+    EXPECT_EQ(g.board, BoardAfter(moves, count));
+    EXPECT_EQ(g.MoveCount, count);
+    // The counter and the pieces must agree on whose turn it is.
+    EXPECT_EQ(g.SideToMove(), SideToMove(g.board));
+}
+
+// Plays `moves` from an empty game and checks the slot and the position after each one.
+Game PlayMoves(const std::vector<Point>& moves) {
+    Game g;
+    int32_t count = 0;
+    for (const Point& move : moves) {
+        g.PlaceMove(move.column, move.row);
+        ++count;
+        EXPECT_EQ(g.MoveHistory[count], move);
+        ExpectPosition(g, moves, count);
+    }
+    return g;
+}
+
+const std::vector<Point> kDiagonal = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+
+// All 64 points, column by column.
+std::vector<Point> AllPoints() {
+    std::vector<Point> points;
+    for (int32_t column = 1; column <= kBoardSize; ++column)
+        for (int32_t row = 1; row <= kBoardSize; ++row) points.push_back({column, row});
+    return points;
+}
 
 TEST(Colours, OpponentAndColourOfMove) {
     EXPECT_EQ(Opponent(Red), Blue);
@@ -50,38 +94,57 @@
 }
 
 TEST(History, TakeBackTwoRedoTwoRestoresBoard) {
-    Game g;
-    for (int i = 1; i <= 5; ++i) g.PlaceMove(i, i);
+    Game g = PlayMoves(kDiagonal);
     const Board before = g.board;
-    g.TakeBackMove();
-    g.TakeBackMove();
+    EXPECT_TRUE(g.TakeBackMove());
+    ExpectPosition(g, kDiagonal, 4);
+    EXPECT_TRUE(g.TakeBackMove());
+    ExpectPosition(g, kDiagonal, 3);
     EXPECT_EQ(g.board(5, 5), Empty);
     EXPECT_EQ(g.board(4, 4), Empty);
-    g.RedoMove();
-    g.RedoMove();
+    EXPECT_TRUE(g.RedoMove());
+    ExpectPosition(g, kDiagonal, 4);
+    EXPECT_TRUE(g.RedoMove());
+    ExpectPosition(g, kDiagonal, 5);
     EXPECT_EQ(g.board, before);
     EXPECT_EQ(g.MoveCount, 5);
 }
 
 TEST(History, NewMoveAfterTakeBacksKeepsRedoTail) {
-    Game g;
-    for (int i = 1; i <= 5; ++i) g.PlaceMove(i, i);
-    g.TakeBackMove();
-    g.TakeBackMove();
+    Game g = PlayMoves(kDiagonal);
+    EXPECT_TRUE(g.TakeBackMove());
+    EXPECT_TRUE(g.TakeBackMove());
     // Slot 4 is overwritten but slot 5 keeps the old move, so RedoMove replays it with the colour
     // of move 5.
+    const std::vector<Point> line = {{1, 1}, {2, 2}, {3, 3}, {8, 1}, {5, 5}};
     g.PlaceMove(8, 1);  // move 4, Red
     EXPECT_EQ(g.board(8, 1), Red);
+    ExpectPosition(g, line, 4);
     ASSERT_TRUE(g.RedoMove());  // the old fifth move again, as move 5
+    ExpectPosition(g, line, 5);
     EXPECT_EQ(g.board(5, 5), Blue);
     EXPECT_EQ(g.board(4, 4), Empty);
     EXPECT_EQ(g.MoveCount, 5);
 }
 
+TEST(History, FullGameWalksBackToStartAndForwardAgain) {
+    const std::vector<Point> moves = AllPoints();
+    Game g = PlayMoves(moves);
+    for (int32_t count = kPoints - 1; count >= 0; --count) {
+        EXPECT_TRUE(g.TakeBackMove());
+        ExpectPosition(g, moves, count);
+    }
+    // Nothing is left to take back, and the redo tail holds the whole game.
+    EXPECT_FALSE(g.TakeBackMove());
+    ExpectPosition(g, moves, 0);
+    for (int32_t count = 1; count <= kPoints; ++count) {
+        EXPECT_TRUE(g.RedoMove());
+        ExpectPosition(g, moves, count);
+    }
+}
+
 TEST(History, RedoAtSixtyFourDoesNothing) {
-    Game g;
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r) g.PlaceMove(c, r);
+    Game g = PlayMoves(AllPoints());
     EXPECT_EQ(g.MoveCount, 64);
     const Board full = g.board;
     // All 64 slots are used, so there is nothing to redo.
@@ -96,9 +159,13 @@
     // Only the most recent move can be removed by naming its point.
     EXPECT_FALSE(g.RemoveLastMoveAt(1, 1));
     EXPECT_EQ(g.board(1, 1), Blue);
+    EXPECT_FALSE(g.RemoveLastMoveAt(3, 3));  // an empty point
+    ExpectPosition(g, kDiagonal, 2);
     EXPECT_TRUE(g.RemoveLastMoveAt(2, 2));
     EXPECT_EQ(g.board(2, 2), Empty);
+    ExpectPosition(g, kDiagonal, 1);
     EXPECT_TRUE(g.RemoveLastMoveAt(1, 1));
+    ExpectPosition(g, kDiagonal, 0);
     EXPECT_EQ(g.MoveCount, 0);
 }
 
@@ -133,13 +200,18 @@
 }
 
 TEST(History, ClearGameEmptiesBoardAndHistory) {
-    Game g;
-    g.PlaceMove(1, 1);
+    Game g = PlayMoves(kDiagonal);
+    EXPECT_TRUE(g.TakeBackMove());
     g.ClearGame();
     g.RecountMoves();
     EXPECT_EQ(g.board, Board{});
     EXPECT_EQ(g.MoveHistory[1].column, 0);
     EXPECT_EQ(g.MoveCount, 0);
+    // There is nothing to redo, and the next game opens with Blue in slot 1.
+    EXPECT_FALSE(g.RedoMove());
+    g.PlaceMove(2, 2);
+    EXPECT_EQ(g.board(2, 2), Blue);
+    EXPECT_EQ(g.MoveHistory[1], (Point{2, 2}));
 }
 
 }  // namespace
